The constant section tables depend on unwritten rules that nothing enforces. A display section gets its title and order purely from a row's position, so a moved or inserted row silently gives later sections the wrong title. A row count that is too large leaves a row with no title at all. Tab rows can likewise repeat a key, put one bar in two sections or misnumber its tabs. A section's title and order should not depend on row position, and such mistakes should stop the build. Today's titles, orders and tabs must stay the same.

The weak point is findDisplaySectionRow. It casts the eDisplaySection to an unsigned number and uses that number as an index into displaySectionRows. A row holds only a title and an order, so nothing in the row says which section it describes. The only link between section and row is the row's position, and the only protection for that link in this file is a comment asking people to keep the enumeration's order.

The rows are correct at present, so no user sees a wrong title today. The defect is that the lookup cannot tell a correct table from a broken one. The comment above the array even describes the two ways it goes wrong: a row inserted in the middle shifts the later sections, and a count that is too large leaves a row with a null title. Both compile without complaint.

Suppose someone swaps the "Line Offset" and "Default Values" rows while tidying. LineOffset has the value 3, so the present lookup reads the fourth row and returns "Default Values" with order 350. DefaultValues, with the value 4, returns "Line Offset" with order 300. Both answers look plausible, which makes the mistake easy to miss in review.

The second case is worse. If the count became 19 with only 18 rows written, the last element would be value-initialised, with a null title and order 0. The value 18 would then pass the bound test, and the function would return a valid pointer to that empty row. The existing comment says that getDisplaySectionName cannot turn such a title into a string, because constructing a std::string from a null pointer is undefined behaviour.

I want each row to name its section, and I want the lookup to compare that name. After the same swap, LineOffset still finds the row that says LineOffset, and the result is "Line Offset" with order 300. The position then matters only to the person reading the table, and the comment has to say so instead of demanding an order.

One alternative keeps the index and adds a compile-time test that row number n names section n. That would also catch the swap, but it would reject a harmless reordering, and the code would still rely on position. A search over 18 small rows costs very little, and it makes the row itself the authority. A switch over the enumeration is another option, but it would scatter titles and orders through code that now reads well as a table.

Searching alone does not catch every mistake. A missing row would turn one section into an unknown one, and a repeated row would hide the second entry. So I also want a static_assert that each value from 0 to Orientation has exactly one row. This also handles a count that is too large: the empty row has a zero section, which is MidiOutput, so MidiOutput is counted twice and the build stops. A count that is too small already fails to compile.

This check has one limit that deserves a comment. C++ offers no simple way to ask an enumeration for its last value, so the check ends at Orientation by name. A section added after Orientation is not covered until the bound is moved. I prefer to state that next to the assertion rather than let the message suggest more than it proves, and adding a count enumerator would mean changing the header.

Values outside the enumeration must behave as before. Today -1 becomes 4294967295 when it is read as unsigned, fails the bound test and gives null, and 18 fails the same test against a size of 18. With the search, neither value equals the section of any row, so both still give null. The doc comment explains the negative case through the unsigned cast, and that explanation has to go along with the cast.

The tab rows have the same kind of unwritten rules. The comments in TabRow say that tabs of one group share a bar and that tabOrder starts again from 0 in each group. Nothing verifies either statement. If AnimationRelease were given order 1 instead of 2, it would claim the same place as AnimationSlide, and the compiler would accept it. The result on the panel would probably depend on how the sort there treats equal positions.

For these rows I want one constexpr check that compares each row with the others. It rejects a repeated section key, a bar whose rows name different sections, and two tabs with the same place on one bar. It also requires every tabOrder to lie between 0 and one less than the number of tabs on its bar. Distinct values within that range must cover it completely, so gaps are ruled out without sorting anything. In the example, the second tabOrder of 1 in the FingerAnimation group makes the assertion fail.

The group None has to be refused as well, because a row in this table describes a tab and a tab needs a bar. Section keys are plain const char pointers, so comparing them directly would compare addresses. I need std::string_view for the text comparison, which is usable in constant expressions but requires its own include. An unwritten trailing tab row has a null key, and reading it as text is not a constant expression, so that mistake stops the build too.

I prefer compile-time checks to assertions when the registry is constructed. Both tables are already constexpr, so every fact needed is known to the compiler, and a mistake should not have to wait for someone to open the panel in a debug build. The checks leave the tables' contents alone: the titles, orders, tab captions and tab positions keep their values, and the signature of findDisplaySectionRow stays the same for its callers.

The registry's tests already compare the title and order of display sections by numeric value, and those expectations should hold unchanged. The cases worth pinning down are all 18 sections, including the repeated titles such as ButtonMidi giving "Midi" with 210 while Midi gives "Midi" with 200, and the values -1 and 18 on either side of the enumeration. The table rules themselves need no runtime test, because a file that violates them does not build.

@@ -10,49 +10,70 @@
 
 #include <array>
 #include <initializer_list>
+#include <string_view>
 
 namespace
 {
 struct DisplaySectionRow
 {
+    eDisplaySection section;
     const char* title;
     std::int32_t order;
 };
 
-// Indexed by the numeric value of eDisplaySection, so the rows must stay in the enumeration's
-// order; a row inserted in the middle shifts the later sections to a wrong title. Titles repeat
-// ("Midi" at 1 and 9, "Control Voltage" at 8 and 14), so a title does not identify a section. The
-// count in the type must match the rows: too small fails to compile, too large leaves a row with a
-// null title, which getDisplaySectionName cannot turn into a string.
+// Searched by section, so the position of a row has no meaning; the enumeration's order is kept
+// for the reader only. Titles repeat ("Midi" at 1 and 9, "Control Voltage" at 8 and 14), so a
+// title does not identify a section. The count in the type must match the rows: too small fails to
+// compile, too large leaves an empty row that counts as a second MidiOutput and fails the check.
 constexpr std::array<DisplaySectionRow, 18> displaySectionRows { {
-    { "Midi Output", 100 },
-    { "Midi", 200 },
-    { "Note", 250 },
-    { "Line Offset", 300 },
-    { "Default Values", 350 },
-    { "Expressivity Tune", 400 },
-    { "Sound Brightness (CC 74)", 450 },
-    { "Control Change", 500 },
-    { "Control Voltage", 600 },
-    { "Midi", 210 },
-    { "ON Control Change", 220 },
-    { "OFF Control Change", 230 },
-    { "ON Program Change", 220 },
-    { "OFF Program Change", 230 },
-    { "Control Voltage", 220 },
-    { "Style", 700 },
-    { "Finger Animation", 800 },
-    { "Orientation", 900 },
+    { eDisplaySection::MidiOutput, "Midi Output", 100 },
+    { eDisplaySection::Midi, "Midi", 200 },
+    { eDisplaySection::Note, "Note", 250 },
+    { eDisplaySection::LineOffset, "Line Offset", 300 },
+    { eDisplaySection::DefaultValues, "Default Values", 350 },
+    { eDisplaySection::ExpressivityTune, "Expressivity Tune", 400 },
+    { eDisplaySection::SoundBrightness, "Sound Brightness (CC 74)", 450 },
+    { eDisplaySection::ControlChange, "Control Change", 500 },
+    { eDisplaySection::ControlVoltage, "Control Voltage", 600 },
+    { eDisplaySection::ButtonMidi, "Midi", 210 },
+    { eDisplaySection::ButtonCCOn, "ON Control Change", 220 },
+    { eDisplaySection::ButtonCCOff, "OFF Control Change", 230 },
+    { eDisplaySection::ButtonProgramChangeA, "ON Program Change", 220 },
+    { eDisplaySection::ButtonProgramChangeB, "OFF Program Change", 230 },
+    { eDisplaySection::ButtonCV, "Control Voltage", 220 },
+    { eDisplaySection::Style, "Style", 700 },
+    { eDisplaySection::FingerAnimation, "Finger Animation", 800 },
+    { eDisplaySection::Orientation, "Orientation", 900 },
 } };
 
-/** The row of a display section, or null outside the enumeration (a
-    negative value included, as the value is read unsigned). */
+/** True when each section from 0 to Orientation has exactly one row. */
+constexpr bool everyDisplaySectionHasOneRow()
+{
+    for (std::int32_t value = 0; value <= static_cast<std::int32_t> (eDisplaySection::Orientation); ++value)
+    {
+        std::int32_t rowCount = 0;
+        for (const auto& row : displaySectionRows)
+            rowCount += row.section == static_cast<eDisplaySection> (value) ? 1 : 0;
+
+        if (rowCount != 1)
+            return false;
+    }
+
+    return true;
+}
+
+// The check ends at Orientation; a section added after it is covered only once that bound moves.
+static_assert (everyDisplaySectionHasOneRow(), "displaySectionRows needs exactly one row for each display section");
+
+/** The row of a display section, or null for a value that has no row. */
 const DisplaySectionRow* findDisplaySectionRow (eDisplaySection section)
 {
-    const auto index = static_cast<std::uint32_t> (section);
-    // With 18 rows, index 17 gives "Orientation" and 18 gives null, so callers must test the
-    // result.
-    return index < displaySectionRows.size() ? &displaySectionRows[index] : nullptr;
+    for (const auto& row : displaySectionRows)
+        if (row.section == section)
+            return &row;
+
+    // Values such as -1 and 18 end here, so callers must test the result.
+    return nullptr;
 }
 
 /** One tab of a tab bar; both the tab names and the section mappings are
@@ -62,7 +83,7 @@
     const char* sectionKey;
     eDisplaySection section;
     // Tabs of the same group share one bar. A section can hold several bars, as ControlVoltage
-    // does with three groups.
+    // does with three groups, but a bar belongs to one section.
     eTabBarGroup group;
     const char* tabName;
     // Starts again from 0 in each group, so it places a tab only among those of its own bar.
@@ -71,7 +92,7 @@
 
 // A key listed here becomes tabbed in both maps at once: "CCXRelative" gets the tab name "X rel"
 // and a mapping to ControlChange, CCRelative, order 0. Its title is set separately, in
-// initializeSectionMappings.
+// initializeSectionMappings. The check after the rows refuses a repeated key or a misnumbered bar.
 constexpr std::array<TabRow, 17> tabRows { {
     { "PressureTune", eDisplaySection::ExpressivityTune, eTabBarGroup::ExpressivityTune, "Pressure", 0 },
     { "GlissandoTune", eDisplaySection::ExpressivityTune, eTabBarGroup::ExpressivityTune, "Glissando", 1 },
@@ -91,6 +112,39 @@
     { "AnimationSlide", eDisplaySection::FingerAnimation, eTabBarGroup::FingerAnimation, "Slide", 1 },
     { "AnimationRelease", eDisplaySection::FingerAnimation, eTabBarGroup::FingerAnimation, "Release", 2 },
 } };
+
+/** True when no key is repeated, every tab has a bar, and each bar lies in
+    one section with its tabs numbered from 0 without gaps or repeats. */
+constexpr bool tabRowsAreConsistent()
+{
+    for (const auto& row : tabRows)
+    {
+        std::int32_t tabsOnBar = 0;
+
+        for (const auto& other : tabRows)
+        {
+            const bool isOtherRow = &other != &row;
+            if (isOtherRow && std::string_view (other.sectionKey) == row.sectionKey)
+                return false;
+
+            if (other.group != row.group)
+                continue;
+
+            if (other.section != row.section || (isOtherRow && other.tabOrder == row.tabOrder))
+                return false;
+
+            ++tabsOnBar;
+        }
+
+        // The orders on a bar are distinct, so staying below the tab count leaves no gap.
+        if (row.group == eTabBarGroup::None || row.tabOrder < 0 || row.tabOrder >= tabsOnBar)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (tabRowsAreConsistent(), "tabRows repeats a key, splits a bar over sections or misnumbers its tabs");
 } // namespace
 
 //==============================================================================
